When someone presses the button that copies the local agent bridge's token, the Behavior tab gives no sign of what happened. If the token cannot be read, the press does nothing, the clipboard keeps its old contents, and the user may paste those into a script. The note under the token row should say briefly that the token was copied, that the token file is missing, or that it could not be read, and then return to its usual warning. A stopped bridge should bring the warning back at once. Screen readers should hear the answer where the installed toolkit supports announcements.

The click handler on copyToken_ asks the controller for the token with tokenToCopy(). If it gets none, it returns. Otherwise it puts the token on the clipboard. Neither path changes anything on the page, so a press that worked and a press that failed look exactly the same.

The failing path is the one that matters. The controller's contract says that tokenToCopy() gives none when the token file cannot be read, so this is an expected outcome and not a programming error. The clipboard is left alone in that case, which is right, but the user then pastes whatever was there before and gets an authentication failure somewhere else, with nothing pointing back to this page.

The answer needs a place on the page, and tokenNote_ is the natural one. It belongs to the same running_ block as the button, and it already holds text about the token file. SettingsLineView has a set() that takes a whole SettingsLine, with text, optional symbol and tint, so the note can change its message without any new widget. The warning it holds today is written inline in the constructor's initialiser list. It has to come back after each answer, so I move it into a small function, standingTokenNote(), which both the initialiser and the restoring code call.

I considered changing the button itself, for instance by giving it a different label for a moment. The button comes from the layout file, so its content is defined there, and replacing it would mean remembering and restoring something this code does not own. A label also has no room to explain why a copy failed. A separate line for the answer is possible too, but it would make the card grow and shrink by a whole row on every press. Reusing the note keeps the movement smaller, although a short answer may still take one line less than the wrapped warning.

There are three answers. On success the note says that the token was copied to the clipboard. On failure I want to distinguish a missing file from one that exists but cannot be read, because the user would look for the cause in different places. The controller does not say which of the two it was, but it does expose tokenFile(), and std::filesystem::status with an error_code reports file_type::not_found without throwing. Any other status, including one that cannot be determined, counts as unreadable, so the page claims that the file is missing only when the file system says so.

The answers are temporary, which calls for a timer. Success stays for 3000 milliseconds, since it only confirms what the user expected. A failure stays for 8000 milliseconds, since it has to be read and perhaps acted on. After that the note returns to the warning, which is advice that should not be displaced for good. I do not leave a failure up until the next press, because it describes one moment and the file may be fine a minute later.

Pressing twice in quick succession must not let the first timer cut the second answer short. The object that shows answers therefore keeps the connection of its current timeout and disconnects it before it starts another. Suppose a press fails at second 0 and another succeeds at second 6. The failure would have expired at second 8, but its timer is cancelled, so the success message stays until second 9.

Ownership needs some care, because a timeout that outlives the page would write to a destroyed note. The class declaration has no member for this state, so I put it in a small class in the anonymous namespace, TokenNoteAnswer, held by a shared_ptr that the click handler captures. That handler is already tracked with sigc::track_obj against the page, so it is released along with the page. The destructor of TokenNoteAnswer disconnects the timeout. The page is torn down on the main thread without returning to the main loop, so the timeout cannot fire between the end of the note and the end of its holder.

A change in the bridge is the other way an answer becomes stale. renderBridge() hides running_ whenever the bridge is not running, and the note goes with it. If the bridge came back within a few seconds, the user would see an answer from before the interruption. So renderBridge() also restores the warning whenever the state is not Running. A timeout that is still pending at that point does no harm: if it fires, it sets the same warning again, and if the user presses Copy before then, the new answer cancels it.

The answer should not depend on sight. After a press the keyboard focus is normally still on the button, so a screen reader has no reason to read a note that changed beside it. GTK has gtk_accessible_announce for this from version 4.14, so I call it under GTK_CHECK_VERSION, and an older toolkit simply shows the visible text. I announce only while the note is mapped, because speaking about a widget that is not on screen would confuse people. The return to the warning is not announced, since it carries no news.

Take a readable token file first. With the present lines, a press puts the token on the clipboard and the note still says that any program that reads the token file can drive the app. With the new lines the clipboard gets the same token, the note reads "Token copied to the clipboard." in the success tint, and the warning is back after three seconds.

Now take a token file that has been deleted while the bridge is running, so that tokenToCopy() gives none. Today the handler returns and the page does not change. Afterwards the clipboard is still untouched, but the note reads "The token file is missing, so nothing was copied." If the file exists but its permissions forbid reading, the text says instead that it could not be read. Both use the warning tint and stay for eight seconds.

Two details depend on resources outside this code. The symbols are a filled check mark and a filled warning triangle. A name that the icon map lacks falls back to the generic icon and does not fail, but both are probably mapped already. The settings stylesheet defines one class per tint in use, and success and warning are probably among them. Both points are worth checking when the page is looked at in light and dark appearance.

A test should press the button with a readable file and check that the clipboard holds the token and that the note shows the confirmation, then press it with the file removed and check that the clipboard is unchanged and the note names the missing file. It should also check that the warning returns after the delay, that a second press gets its full time, and that a stopped bridge restores the warning immediately. Destroying the page while an answer is still showing, then running the main loop past the delay, would pin down the lifetime of the timer.

@@ -1,4 +1,11 @@
 #include "Views/Settings/BehaviorSettingsPage.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -15,6 +22,15 @@
     "pull debug briefs over a token-authenticated loopback socket. Off by default; never exposed "
     "to the network.";
 
+constexpr const char* kTokenWarning =
+    "Any program on this computer that reads the token file can drive the app. "
+    "Keep it off when not in use.";
+
+// How long the note under the token row answers a press of the copy button before it goes back
+// to the warning. A failure has to be read and perhaps acted on, so it stays longer.
+constexpr unsigned kTokenCopiedMs = 3000;
+constexpr unsigned kTokenFailedMs = 8000;
+
 std::vector<SettingsSegmentedPicker::Segment> themeSegments() {
     return {{"System", "circle.lefthalf.filled"}, {"Light", "sun.max.fill"}, {"Dark", "moon.fill"}};
 }
@@ -38,6 +54,70 @@
     button.set_child(*SymbolIcon::image("speaker.wave.2.fill", 11));
     IconButtonStyle{20, 11}.apply(button);
 }
+
+// What the note under the token row says while it answers no press.
+SettingsLine standingTokenNote() {
+    return {kTokenWarning, std::nullopt, Theme::secondaryText};
+}
+
+// What a press of the copy button led to, and how long the note says so.
+struct CopyAnswer {
+    SettingsLine line;
+    unsigned milliseconds;
+};
+
+CopyAnswer copiedAnswer() {
+    return {{"Token copied to the clipboard.", "checkmark.circle.fill", Theme::success},
+            kTokenCopiedMs};
+}
+
+// Calls the file missing only when the file system says so; whatever else kept the token from
+// being read, a status that cannot be told included, counts as unreadable.
+CopyAnswer failedAnswer(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    return {{missing ? "The token file is missing, so nothing was copied."
+                     : "The token file could not be read, so nothing was copied.",
+             "exclamationmark.triangle.fill", Theme::warning},
+            kTokenFailedMs};
+}
+
+// Shows answers in the token note, each for its own time, and then the warning again. The copy
+// button's handler owns it, so it goes with the page, and its pending timeout goes with it.
+class TokenNoteAnswer {
+public:
+    explicit TokenNoteAnswer(SettingsLineView& note) : note_(note) {}
+    ~TokenNoteAnswer() { expiry_.disconnect(); }
+    TokenNoteAnswer(const TokenNoteAnswer&) = delete;
+    TokenNoteAnswer& operator=(const TokenNoteAnswer&) = delete;
+
+    void show(const CopyAnswer& answer) {
+        // The timeout of an earlier answer would cut this one short.
+        expiry_.disconnect();
+        note_.set(answer.line);
+        announce(answer.line.text);
+        expiry_ = Glib::signal_timeout().connect(
+            [this] {
+                note_.set(standingTokenNote());
+                return false;
+            },
+            answer.milliseconds);
+    }
+
+private:
+    // The focus stays on the button, so a screen reader would not read the changed note unasked.
+    void announce([[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+        if (!note_.get_mapped()) return;
+        gtk_accessible_announce(GTK_ACCESSIBLE(note_.gobj()), text.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+    }
+
+    SettingsLineView& note_;
+    sigc::connection expiry_;
+};
 
 }  // namespace
 
@@ -70,10 +150,7 @@
       listening_(SettingsLineView::Kind::Status, {}),
       tokenPath_(layout::part<Gtk::Label>(builder, "tokenPath")),
       copyToken_(layout::part<Gtk::Button>(builder, "copyToken")),
-      tokenNote_(SettingsLineView::Kind::Note,
-                 {"Any program on this computer that reads the token file can drive the app. "
-                  "Keep it off when not in use.",
-                  std::nullopt, Theme::secondaryText}),
+      tokenNote_(SettingsLineView::Kind::Note, standingTokenNote()),
       port_(layout::part<Gtk::SpinButton>(builder, "port")) {
     autoCommit_.signalToggled().connect(
         sigc::track_obj([this](bool on) { controller_->setAutoCommit(on); }, *this));
@@ -139,10 +216,15 @@
     tokenPath_.set_text(text::forDisplay(controller_->tokenFile().string()));
     PrimaryButtonStyle{false, true}.apply(copyToken_);
     copyToken_.signal_clicked().connect(sigc::track_obj(
-        [this] {
-            auto token = controller_->tokenToCopy();
-            if (!token) return;
+        [this, answers = std::make_shared<TokenNoteAnswer>(tokenNote_)] {
+            const auto token = controller_->tokenToCopy();
+            if (!token) {
+                // The clipboard keeps what it had, so the page has to say that nothing was copied.
+                answers->show(failedAnswer(controller_->tokenFile()));
+                return;
+            }
             get_clipboard()->set_text(*token);
+            answers->show(copiedAnswer());
         },
         *this));
     running_.append(tokenNote_);
@@ -223,6 +305,9 @@
     const bool running = state.kind == BridgeState::Kind::Running;
     running_.set_visible(running);
     bridgeStatus_.set_visible(!running);
+    // An answer about the token is out of date once the bridge stops. A timeout still pending
+    // for it only sets the same warning again.
+    if (!running) tokenNote_.set(standingTokenNote());
     if (running) {
         listening_.set(state.line);
     } else {
